add_sight and remove_sight in the player visible map each carry their own copy of the code that looks up the circle's rows, clips them to the map and finds the row storage. When they go tile by tile, both also restate count rules that add_tile and remove_tile already own, and one of those branches in remove_sight can never run. An addition and its removal must treat the same tiles alike, so these rules should be stated once. Please remove the duplication. Counts, shared bits, return values and change lists must stay as they are, and the branch-free row passes should remain.

add_sight and remove_sight begin with the same work. Each asks get_sight_table for the rows of the circle, skips rows whose ty is below 0 or at or beyond height, clips the first and last column to the map, and then computes a pointer to the row's counts and a pointer to its shared cells. The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters more here than in most duplicated code. A removal has to visit exactly the tiles that the matching addition visited. If someone corrected the clipping in one function and forgot the other, some tiles near the map's border would keep a source that is gone, or lose one that is still there. The mistake would show only as fog that is wrong in places.

The second duplication is in the tile-by-tile loops. In add_sight, the loop handles a count from 1 to 248 by adding one, leaves 249 alone, and turns 0 into 1 with the visible bit when the tile is not shown and the player is not a computer player. Only the remaining cases reach add_tile. But add_tile gives the same result for all of those values: its final branches add one unless the count is 249, and take 0 to 1 while setting visible_bit.

remove_sight has the same pattern and also a dead branch. Its tile-by-tile loop tests !shown && urow, yet the branch-free pass just above it runs under that very condition and ends in continue. When the loop is reached, the condition is therefore false for the whole row. What remains is the case of 2 or more, which remove_tile covers with its decrement, and the call to remove_tile itself.

I want one function that walks the rows of a circle and hands each clipped row to its caller. The header declares no such member and I do not want to change it, so this becomes a template in the unnamed namespace, for_each_sight_row. It needs only cells, width and height, which are public, and the static get_sight_table. unified_map is private, so the two member functions call it themselves and pass the grid in.

The callers pass a lambda that takes ty, first, last, row and urow. Taking the visitor as a template parameter lets the compiler inline it, which a std::function would make less likely. The existing row passes keep their bodies and simply become the body of the lambda. The one mechanical difference is that the continue that ends a finished row becomes a return from the lambda.

I considered having the two functions share a single body with a direction flag, but they differ too much for that. The addition has to look for unexplored tiles, know the vision receiver and return a count, and the removal does none of this. A flag would mix the two sets of rules, whereas sharing only the walk over the rows leaves each function with its own logic.

The inline cases in the loops probably exist for speed, because add_tile looks up the map tile, the shared cell and the computer player flag before it looks at the count. Sending every tile there unchanged would make an ordinary increment more expensive. So I move that decision to the top of add_tile: a count that is neither 0 nor 255 goes up by one unless it is 249, and the function returns before any lookup. remove_tile gets the same shape, with counts of 2 or more going down by one and returning at once.

With that early return, the end of add_tile becomes simpler. Only 0 and 255 get past it, and the block for unexplored tiles ends by setting the count to 0, so the count is always 0 when the last part runs. The test for 0 and the else branch can go. The order of the updates stays: shown visibility first, then the visible bit, then the note to the computer player, then the count of 1.

Take an addition with shown 0 for a player that is not a computer player, over a row holding 255, 0, 3 and 249, where the 255 tile has no footprint. The 255 sends the row to the tile-by-tile loop. Today add_tile turns 255 into 1, the loop turns 0 into 1 and 3 into 4, and 249 stays, so newly is 1. Afterwards all four tiles go through add_tile and end as 1, 1, 4 and 249, again with newly at 1. For a removal with shown 1 over 1, 3, 0 and 254, both versions give 0, 2, 0 and 253.

Two edge cases deserve care. Counts from 250 to 254 belong to unexplored tiles over which sight was removed. An addition takes 252 to 253 today, and the early return does the same. A row that lies wholly beside the map must still do nothing: at width 30, x = 32 and radius 1, the middle row clips to 31 to 29, so each loop over it is empty. I keep that example with the clipping, now in the shared function.

The footprint case also has to survive. While a row is being processed, add_tile may explore a footprint that reaches further along the same row, turning later 255 bytes into 0. The present loop reads each count afresh for that reason. add_tile reads the count through a reference into cells on every call, so a later tile is found at 0, becomes 1 and does not raise newly a second time. I keep the comment that explains this beside the simpler loop.

Callers should notice nothing. The map benchmark calls add_sight and remove_sight with shown 0, so rows that are already explored still take the branch-free passes. Rows with unexplored tiles, shown tiles or a computer player now make a function call per tile, where increments used to be done inline. The early returns keep that cost small, but it is worth running the benchmark to confirm it.

A test should pin down the symmetry and the transitions. It would add and remove the same circle at the middle, across each border and wholly outside the map, with both corner flags and with shown 0 and 1, and check that the counts return to 0 on the tiles covered and stay at 255 elsewhere. It would also set cells to 0, 1, 248, 249 and 252 beside a 255 tile, so that the tile-by-tile loop runs, and check each resulting count, the visible bit and the returned number.

@@ -106,6 +106,27 @@
 const Sight_Tables& sight_tables() {
     static const Sight_Tables t;
     return t;
+}
+
+// Calls visit(ty, first, last, row, urow) for each row of a sight circle that is on the map, from
+// the lowest ty upward. row points to the counts of row ty and urow to its shared cells, null
+// without a grid. Additions and removals both walk their circles here, so they cover the same tiles.
+template <class Visit>
+void for_each_sight_row(VOK_Player_Visible_Map& v, VOK_Unified_Visible_Map* grid, int x, int y, int radius,
+                        int corner, Visit visit) {
+    int rows = 0;
+    const VOK_Sight_Row* table = VOK_Player_Visible_Map::get_sight_table(radius, corner, &rows);
+    for (int i = 0; i < rows; ++i) {
+        const int ty = y + table[i].dy;
+        if (ty < 0 || ty >= v.height) continue;
+        // A span wholly beside the map ends up with first greater than last, so that loops over it
+        // do nothing: at width 30, x = 32 and radius 1 give 31 to 29.
+        const int first = x + table[i].first < 0 ? 0 : x + table[i].first;
+        const int last = x + table[i].last >= v.width ? v.width - 1 : x + table[i].last;
+        uint8_t* row = v.cells.data() + size_t(ty) * size_t(v.width);
+        uint32_t* urow = grid ? grid->row(ty) : nullptr;
+        visit(ty, first, last, row, urow);
+    }
 }
 
 } // namespace
@@ -297,6 +318,12 @@
 void VOK_Player_Visible_Map::add_tile(int x, int y, int shown, bool circle, VOK_Player* receiver,
                                       int* newly) {
     uint8_t& c = cells[size_t(y) * size_t(width) + size_t(x)];
+    // Neither newly explored nor newly seen: only the count changes, and 249 is its limit. A byte
+    // of 250 to 254 is an unexplored tile lowered by removals and counts back up.
+    if (c != 0 && c != 255) {
+        if (c != 249) ++c;
+        return;
+    }
     VOK_Tile* tile = map ? map->tile_at(x, y) : nullptr;
     uint32_t* u = unified(x, y);
     const bool computer = circle && player && player->is_computer_player();
@@ -323,36 +350,21 @@
         if (u) *u |= explored_bit;
         c = 0;
     }
-    // A tile just explored arrives here with 0 as well, so one call takes it from 255 to 1 and
-    // sets both bits.
-    if (c == 0) {
-        if (shown && tile) tile->shown_visibility = visibility_visible;
-        if (u) *u |= visible_bit;
-        if (computer) player->ai_note_explored_tile(x, y);
-        c = 1;
-    } else if (c != 249) {
-        ++c;
-    }
+    // The count is always 0 here, also for a tile just explored, so one call takes it from 255 to
+    // 1 and sets both bits.
+    if (shown && tile) tile->shown_visibility = visibility_visible;
+    if (u) *u |= visible_bit;
+    if (computer) player->ai_note_explored_tile(x, y);
+    c = 1;
 }
 
 // Returns how many tiles of the circle were found unexplored at their turn.
 int VOK_Player_Visible_Map::add_sight(int x, int y, int radius, int corner, int shown) {
     if (sight_suspended()) return 0;
     VOK_Player* receiver = vision_receiver();
-    VOK_Unified_Visible_Map* const grid = unified_map();
     const bool computer = player && player->is_computer_player();
-    int rows = 0;
-    const VOK_Sight_Row* table = get_sight_table(radius, corner, &rows);
     int newly = 0;
-    for (int i = 0; i < rows; ++i) {
-        const int ty = y + table[i].dy;
-        if (ty < 0 || ty >= height) continue;
-        // A span wholly beside the map ends up with first greater than last and the loops do
-        // nothing: at width 30, x = 32 and radius 1 give 31 to 29.
-        const int first = x + table[i].first < 0 ? 0 : x + table[i].first;
-        const int last = x + table[i].last >= width ? width - 1 : x + table[i].last;
-        uint8_t* row = cells.data() + size_t(ty) * size_t(width);
-        uint32_t* urow = grid ? grid->row(ty) : nullptr;
+    const auto add_row = [&](int ty, int first, int last, uint8_t* row, uint32_t* urow) {
         // Spans already explored take one pass without branches, which the compiler vectorises.
         bool unexplored = false;
         for (int tx = first; tx <= last; ++tx)
@@ -368,55 +380,35 @@
                 // without a branch.
                 urow[tx] |= visible_bit & (0u - uint32_t(v == 0));
             }
-            continue;
-        }
-        for (int tx = first; tx <= last; ++tx) {
-            // Read afresh on each step, because add_tile may have explored a footprint that
-            // reaches further along this row, turning 255 into 0.
-            const uint8_t v = row[tx];
-            if (v != 0 && v < 249) {
-                row[tx] = static_cast<uint8_t>(v + 1);
-                continue;
-            }
-            if (v == 249) continue;
-            if (v == 0 && !shown && !computer && urow) {
-                // Explored and not seen: seen again.
-                row[tx] = 1;
-                urow[tx] |= visible_bit;
-                continue;
-            }
+            return;
+        }
+        // add_tile reads the count afresh for each tile, because an earlier one may have explored a
+        // footprint that reaches further along this row, turning 255 into 0.
+        for (int tx = first; tx <= last; ++tx)
             add_tile(tx, ty, shown, true, receiver, &newly);
-        }
-    }
+    };
+    for_each_sight_row(*this, unified_map(), x, y, radius, corner, add_row);
     return newly;
 }
 
 void VOK_Player_Visible_Map::remove_tile(int x, int y, int shown) {
     uint8_t& c = cells[size_t(y) * size_t(width) + size_t(x)];
+    // Only the count goes down; the shared bits stay as they are.
+    if (c >= 2) {
+        --c;
+        return;
+    }
     // Stopping at 0 keeps a surplus removal from wrapping to 255, which would make an explored
     // tile unexplored.
-    if (c <= 1) {
-        c = 0;
-        if (uint32_t* u = unified(x, y)) *u &= visible_clear;
-        if (shown && map)
-            if (VOK_Tile* t = map->tile_at(x, y)) t->shown_visibility = visibility_explored;
-    } else {
-        --c;
-    }
+    c = 0;
+    if (uint32_t* u = unified(x, y)) *u &= visible_clear;
+    if (shown && map)
+        if (VOK_Tile* t = map->tile_at(x, y)) t->shown_visibility = visibility_explored;
 }
 
 void VOK_Player_Visible_Map::remove_sight(int x, int y, int radius, int corner, int shown) {
     if (sight_suspended()) return;
-    VOK_Unified_Visible_Map* const grid = unified_map();
-    int rows = 0;
-    const VOK_Sight_Row* table = get_sight_table(radius, corner, &rows);
-    for (int i = 0; i < rows; ++i) {
-        const int ty = y + table[i].dy;
-        if (ty < 0 || ty >= height) continue;
-        const int first = x + table[i].first < 0 ? 0 : x + table[i].first;
-        const int last = x + table[i].last >= width ? width - 1 : x + table[i].last;
-        uint8_t* row = cells.data() + size_t(ty) * size_t(width);
-        uint32_t* urow = grid ? grid->row(ty) : nullptr;
+    const auto remove_row = [&](int ty, int first, int last, uint8_t* row, uint32_t* urow) {
         if (!shown && urow) {
             // 1 and 0 become 0 and lose the bit; the rest count down (255 to 254 stays unexplored).
             for (int tx = first; tx <= last; ++tx) {
@@ -426,20 +418,12 @@
                 // larger v nothing is cleared.
                 urow[tx] &= ~(visible_bit & (0u - uint32_t(v <= 1)));
             }
-            continue;
-        }
-        for (int tx = first; tx <= last; ++tx) {
-            const uint8_t v = row[tx];
-            if (v >= 2) {
-                row[tx] = static_cast<uint8_t>(v - 1); // still seen, or still unexplored
-            } else if (!shown && urow) {
-                row[tx] = 0;
-                urow[tx] &= visible_clear;
-            } else {
-                remove_tile(tx, ty, shown);
-            }
-        }
-    }
+            return;
+        }
+        for (int tx = first; tx <= last; ++tx)
+            remove_tile(tx, ty, shown);
+    };
+    for_each_sight_row(*this, unified_map(), x, y, radius, corner, remove_row);
 }
 
 namespace {
